The guideline page keeps its layout figures in several places. The rows and the column headers above them each work out the column positions separately. The card height rests on unexplained totals of 38 and 52, and the limit on the line count is written out more than once. Changing one column width or row gap means finding every dependent number by hand, and a missed one misaligns the headers or cuts off the Add button. Please have each of these worked out in one place, with every control staying exactly where it is now at any page size.

The page draws a table by hand: a strip of column headers, one row of controls per guideline, and an Add button underneath. The rows are components of their own, so `Row::resized` places the controls inside a row, while `RefLinesTab::layOut` places the headers, the rows and the button. The two functions have to agree on where the columns start, but nothing in the code makes them agree.

The clearest sign of this is the 60 in `layOut`. Its comment explains it as 26 + 4 + 26 + 4, the toggle, the swatch and their gaps, but `Row::resized` holds those widths as its own literals. If someone widens the swatch to 30, the sliders move 4 px to the right and the slope and anchor headers stay behind. The code still compiles, and only a person looking at the page would notice.

The card height has the same weakness. `layOut` asks `addSection` for `count * 38 + 52`. The 38 is `rowHeight` plus `lineRowGap`, 30 + 8. The 52 is `headerHeight`, `gap` and one more `rowHeight` for the Add button, 18 + 4 + 30. All four constants already have names, yet the sum ignores them, so raising `lineRowGap` would spread the rows without making the card any taller, and the last items would be squeezed.

The line count is the third repetition. The constructor and `layOut` both clamp `settings.getCount()` to 0..`maxRows`, whereas `refreshRows` takes it raw. The raw value does no harm there, but a reader has to work out why one of the three differs. I want a single helper, `shownLineCount`, that answers how many lines this page handles, and I want all three places to ask it.

For the columns I choose a small struct, `RowColumns`, filled by a free function, `splitIntoColumns`, which takes a strip and cuts it from left to right. A row passes its local bounds and the header strip passes its own rectangle. Both get the same columns relative to their left edge, and `layOut` cuts both from the same `inner` rectangle, so they share that edge and the same width. The alignment then follows from the construction and no longer from a matching literal.

A named constant for the 60 would be a smaller step, and I considered it. It would remove the magic number but leave two sequences of cuts that must list the same columns in the same order. Inserting a column would still mean changing both. Having the tab read the positions of `rows[0]` would also avoid the duplication, but it would tie the headers to a row that may be hidden and may not have been laid out yet when there are no lines.

The helpers belong in the anonymous namespace, next to the constants they use. None of them needs state from the tab beyond the settings reference, and the class declaration can stay exactly as it is. That matters because the rows, the headers and the Add button are public members, and I know that a test of this page calls `refreshRows` directly, so the public surface should not move for a cleanup.

One asymmetry must survive. The label editor stops before the remove button, but the label header runs to the right edge of the strip, because `layOut` gives it everything left after the anchor column. The shared split yields the editor's narrower column, so `layOut` has to extend that column to the strip's right edge with `withRight`. Using the column unchanged would shorten the header by 24 px, the 20 px button and its 4 px gap.

Take a strip 500 px wide that starts at x = 8. Today the slope header lands at x = 68, the anchor header at 212 and the label header at 356 with a width of 152. Through `splitIntoColumns` the slope column starts 60 px in, the anchor column 204 px in and the label column 348 px in, which gives the same three positions. The label column itself is 128 px wide, as the editor is now, and extending it to x = 508 restores the header's 152 px.

The `std::min` calls around each cut in `layOut` can go as well. `removeFromTop` and `removeFromLeft` on a JUCE rectangle already take no more than what is left, and `Row::resized` relies on that today without any guard. For a strip only 100 px wide, the present code leaves 40 px for the slope header and zero width for the other two. The unguarded cuts do the same: 60 px go to the toggle, swatch and gaps, the slope column gets 40, and the remaining columns are empty at the right edge.

The Add button is a slightly different case, because its bounds are built from coordinates and not from cuts. Taking `rowHeight` off the top of what remains and then `addButtonWidth` off the left of that piece gives the same top-left corner, with the width capped at the available width and the height at the available height. With ample space that is 74 by 30, as now, and when the card has run out of height the button still collapses to zero height in the same spot.

For the height, `cardContentHeight` adds up the parts in the order in which they are stacked. With no lines it gives 18 + 4 + 30 = 52, with two lines 22 + 2 * 38 + 30 = 128, and with six lines 280. Those match `count * 38 + 52` each time. The comment in `refreshRows` that spells out 2 * 38 + 52 should refer to the function, otherwise it becomes one more copy of the arithmetic to keep up to date.

Using the clamped count in `refreshRows` is safe because that function only compares the count with row indices and with `maxRows`. If the settings ever reported 7, the loop index stops at 5, so every row is below the count whether it is 7 or 6, and the Add button is disabled in both cases because neither is less than 6. A negative count clamped to 0 likewise shows no rows and leaves Add enabled. For counts from 0 to 6 the value itself is identical.

A test for this should pin down relationships more than raw numbers. With two lines on a page of ordinary width, the slope and anchor headers should share their left edge and width with the first row's sliders once the row's position is added. The label header should start where the label editor starts and end at the row's right edge, and the Add button should end at the bottom of the card's inner area. A very narrow and a very short page are worth one check each, since the explicit guards disappear there.

@@ -45,8 +45,58 @@
     using PreferenceStyle::rowHeight;
     // Vertical space left under each row.
     constexpr int lineRowGap = 8;
+    constexpr int gap = 4;
+
+    // Widths of the fixed columns; the label column takes whatever they leave.
+    constexpr int toggleWidth = 26;
+    constexpr int swatchWidth = 26;
     constexpr int sliderWidth = 140;
-    constexpr int gap = 4;
+    // The remove button is square, so this is its column's width too.
+    constexpr int removeButtonSize = 20;
+    constexpr int addButtonWidth = 74;
+
+    // The number of lines the page shows: the settings' count, held within the rows it has.
+    int shownLineCount (const IReferenceLineSettings& settings)
+    {
+        return std::clamp (settings.getCount(), 0, RefLinesTab::maxRows);
+    }
+
+    // The card's inner height, from top to bottom: the headers and the gap under them, the rows
+    // with their gaps, and the Add button.
+    constexpr int cardContentHeight (int lineCount)
+    {
+        return headerHeight + gap + lineCount * (rowHeight + lineRowGap) + rowHeight;
+    }
+
+    // The columns of one strip of the table, in the coordinates of that strip.
+    struct RowColumns
+    {
+        juce::Rectangle<int> toggle, swatch, slope, anchor, label, removeButton;
+    };
+
+    // Used for the rows and for the header strip above them, so the headers always sit over their
+    // columns. For example, a 500 px strip gives 26 + 4 + 26 + 4 + 140 + 4 + 140 + 4 = 348 px on
+    // the left and 20 + 4 on the right, which leaves 128 px for the label. A strip that is too
+    // narrow leaves its last columns empty, as a cut never takes more than what is left.
+    RowColumns splitIntoColumns (juce::Rectangle<int> strip)
+    {
+        const auto takeLeft = [&strip] (int width)
+        {
+            const auto column = strip.removeFromLeft (width);
+            strip.removeFromLeft (gap);
+            return column;
+        };
+
+        RowColumns columns;
+        columns.toggle = takeLeft (toggleWidth);
+        columns.swatch = takeLeft (swatchWidth);
+        columns.slope = takeLeft (sliderWidth);
+        columns.anchor = takeLeft (sliderWidth);
+        columns.removeButton = strip.removeFromRight (removeButtonSize);
+        strip.removeFromRight (gap);
+        columns.label = strip;
+        return columns;
+    }
 
     // The second argument makes the value box editable; it is 46 by 20 px, to the right of the
     // track.
@@ -82,25 +132,15 @@
         addAndMakeVisible (c);
 }
 
-// Laid out left to right with 4 px gaps, and the label editor takes whatever is left. For example,
-// a 500 px row gives 26 + 4 + 26 + 4 + 140 + 4 + 140 + 4 = 348 px on the left and 20 + 4 on the
-// right, which leaves 128 px for the label.
 void RefLinesTab::Row::resized()
 {
-    auto r = getLocalBounds();
-    enableToggle.setBounds (r.removeFromLeft (26));
-    r.removeFromLeft (gap);
-    swatch.setBounds (r.removeFromLeft (26));
-    r.removeFromLeft (gap);
-    slopeSlider.setBounds (r.removeFromLeft (sliderWidth));
-    r.removeFromLeft (gap);
-    anchorSlider.setBounds (r.removeFromLeft (sliderWidth));
-    r.removeFromLeft (gap);
-
-    auto removeColumn = r.removeFromRight (20);
-    removeButton.setBounds (removeColumn.withSizeKeepingCentre (20, 20));
-    r.removeFromRight (gap);
-    labelEditor.setBounds (r);
+    const auto columns = splitIntoColumns (getLocalBounds());
+    enableToggle.setBounds (columns.toggle);
+    swatch.setBounds (columns.swatch);
+    slopeSlider.setBounds (columns.slope);
+    anchorSlider.setBounds (columns.anchor);
+    removeButton.setBounds (columns.removeButton.withSizeKeepingCentre (removeButtonSize, removeButtonSize));
+    labelEditor.setBounds (columns.label);
 }
 
 RefLinesTab::RefLinesTab (ISpectrumDisplaySettings& s)
@@ -110,7 +150,7 @@
     addButton.setClickingTogglesState (false);
 
     // Clamped so that a count above six, or below zero, cannot overrun savedLines.
-    savedCount = std::clamp (settings.getCount(), 0, maxRows);
+    savedCount = shownLineCount (settings);
     for (int i = 0; i < savedCount; ++i)
         savedLines[(size_t) i] = { settings.getSlope (i), settings.getAnchorDb (i), settings.getColour (i),
                                    settings.getLabel (i), settings.isEnabled (i) };
@@ -161,7 +201,7 @@
 
 void RefLinesTab::refreshRows()
 {
-    const auto count = settings.getCount();
+    const auto count = shownLineCount (settings);
 
     for (int i = 0; i < maxRows; ++i)
     {
@@ -183,8 +223,8 @@
     }
 
     addButton.setEnabled (count < maxRows);
-    // resized() re-runs layOut, whose card height depends on the line count: two lines give 2 * 38
-    // + 52 = 128 px of content.
+    // resized() re-runs layOut, because the card's height follows the line count (see
+    // cardContentHeight).
     resized();
 }
 
@@ -242,34 +282,28 @@
 
 void RefLinesTab::layOut()
 {
-    // The card's inner height is 38 px per line plus 52 px for the headers, the gap and the Add
-    // button row.
-    const auto count = std::clamp (settings.getCount(), 0, maxRows);
+    const auto count = shownLineCount (settings);
     auto area = getLocalBounds();
-    auto inner = addSection (area, count * 38 + 52);
-
-    auto header = inner.removeFromTop (std::min (headerHeight, inner.getHeight()));
-    // 60 px skips the toggle, the swatch and their gaps (26 + 4 + 26 + 4), so each header sits
-    // above its slider column.
-    header.removeFromLeft (std::min (60, header.getWidth()));
-    slopeHeader.setBounds (header.removeFromLeft (std::min (sliderWidth, header.getWidth())));
-    header.removeFromLeft (std::min (gap, header.getWidth()));
-    anchorHeader.setBounds (header.removeFromLeft (std::min (sliderWidth, header.getWidth())));
-    header.removeFromLeft (std::min (gap, header.getWidth()));
-    labelHeader.setBounds (header);
-
-    inner.removeFromTop (std::min (gap, inner.getHeight()));
+    auto inner = addSection (area, cardContentHeight (count));
+
+    // The header strip is as wide as the rows, so both split into the same columns. The remove
+    // buttons have no header, so the label header runs on to the right edge.
+    const auto header = inner.removeFromTop (headerHeight);
+    const auto columns = splitIntoColumns (header);
+    slopeHeader.setBounds (columns.slope);
+    anchorHeader.setBounds (columns.anchor);
+    labelHeader.setBounds (columns.label.withRight (header.getRight()));
+
+    inner.removeFromTop (gap);
 
     for (int i = 0; i < count; ++i)
     {
         // Rows are placed only for the visible lines; hidden rows keep whatever bounds they had
         // before.
-        rows[(size_t) i].setBounds (inner.removeFromTop (std::min (rowHeight, inner.getHeight())));
-        inner.removeFromTop (std::min (lineRowGap, inner.getHeight()));
-    }
-
-    // The Add button sits under the last row, 74 px wide and one row high, both capped to the
-    // space left.
-    addButton.setBounds (inner.getX(), inner.getY(), std::min (74, inner.getWidth()),
-                         std::min (rowHeight, inner.getHeight()));
-}
+        rows[(size_t) i].setBounds (inner.removeFromTop (rowHeight));
+        inner.removeFromTop (lineRowGap);
+    }
+
+    // The Add button sits under the last row, one row high; the cuts cap it to the space left.
+    addButton.setBounds (inner.removeFromTop (rowHeight).removeFromLeft (addButtonWidth));
+}
